Calling readDistanceMap on a subdomain that already holds a distance map goes wrong in two ways. If the new file is refused, for example because its dimension is 4 or one of its samples is not finite, the earlier good map is lost and the grid fields may already describe the refused file. If the new file is accepted, the earlier samples are leaked. A refused file should leave the object exactly as it was before the call, and an accepted one should replace the earlier map and release its memory. Refusal messages and first-time loading should not change.

readDistanceMap is a public member, so nothing stops a caller from using it on an object that already has a map. The function does not allow for that. It writes mapDimension, Nx, Ny, Nz, the spacing, the origin, layerSize and numSamples straight into the object while it is still checking the file, and it assigns the new array to distanceMap without looking at what the pointer held before.

There are two separate faults. On success, distanceMap = new double[numSamples] overwrites the only pointer to the old samples, so they leak. On failure, the catch block runs delete[] distanceMap and sets it to nullptr, on the assumption that whatever is there is a partial result of this call. If the refusal comes before the allocation, the array it deletes is in fact the earlier, valid map. isDistanceMap then reports false for an object that was built from a map, and such an object probably has no expression to fall back on when it is next evaluated.

Take an object holding a 5 by 5 map, which is 25 doubles, and give it a file whose header starts with dimension 4. At present the check on header[0] refuses it with "the dimension must be 2 or 3", and the catch block frees the 25 good samples and nulls the pointer, although nothing from the new file has been stored. With the new lines the same message is thrown, but the catch block frees only samples, which is still null at that point, so the 5 by 5 map stays in place.

A later refusal is worse. Suppose the second file announces a two-dimensional 3 by 4 map and sample 7 is NaN, in a two-dimensional build. Today Nx becomes 3, Ny becomes 4 and numSamples becomes 12, the pointer to the 25 old samples is overwritten and they leak, and the 12 new ones are then freed. The message places the bad sample at i 1, j 2, k 0. After the change that message is the same, the 12 new samples are freed, and Nx, Ny and numSamples keep the values 5, 5 and 25 alongside the old array.

The fix is to keep everything in locals until the last sample has passed its check, and only then store it. I considered just freeing distanceMap at the start of the function, but that cures the leak and still destroys a good map when the new file is bad. Saving the old fields and restoring them in the catch block would also work, but it needs a second copy of each field and breaks quietly if someone adds a field and forgets to restore it.

I give the locals the same names as the members and store them through this->, so the arithmetic and messages between the declarations and the end stay as they are. The array is the exception: it is called samples, because the old and new arrays exist side by side and the catch block must clearly free the new one. The storing step sits at the end of the try block and consists of a delete[] and plain assignments, so it cannot throw halfway through. The copy of the spacing and origin moves there too. Its loop sets every component up to SpaceDim, so the two setZero calls before it are not needed.

The cost is that both maps are in memory while the second one is being read, which is unavoidable if the first has to survive a refusal. The geometry code builds a new ChomboIF for each distance-map file, so for it distanceMap starts as null, deleting it does nothing, and the loaded result is the same as now.

A test should load a good map, call readDistanceMap with a file of dimension 4 and then with one holding a NaN sample, and check after each refusal that isDistanceMap is still true and interpolateDistance gives the original values. It should also load a second valid map with different counts and spacing and check that the values come from the new one. The leak itself needs a memory checker to show up.

@@ -187,6 +187,9 @@
     auto refuse = [&](const std::string& why) {
         throw std::string("ChomboIF::readDistanceMap() - file '") + fileName + "': " + why;
     };
+    // The file is read into locals, and the members change only once all of it has been accepted,
+    // so a refused file leaves an earlier map as it was.
+    double* samples = nullptr;
     try {
         // The header and the samples are compared with the file's size
         // before anything is read or allocated.
@@ -227,16 +230,16 @@
         if (!(header[0] == 2 || header[0] == 3)) {
             refuse("the dimension must be 2 or 3");
         }
-        mapDimension = static_cast<int>(header[0]);
+        const int mapDimension = static_cast<int>(header[0]);
         // A three-dimensional map is accepted by the two-dimensional build, but a two-dimensional
         // map is refused by the three-dimensional build.
         if (mapDimension < SpaceDim) {
             refuse("a map of dimension 2 cannot describe a three-dimensional geometry");
         }
-        Nx = count(header[1]);
-        Ny = count(header[2]);
+        const int Nx = count(header[1]);
+        const int Ny = count(header[2]);
         // A two-dimensional map has one z layer, so the sample arithmetic below serves both kinds.
-        Nz = mapDimension > 2 ? count(header[3]) : 1;
+        const int Nz = mapDimension > 2 ? count(header[3]) : 1;
         int directions = mapDimension > 2 ? 3 : 2;
         const int counts[3] = {Nx, Ny, Nz};
         for (int d = 0; d < directions; d++) {
@@ -247,14 +250,6 @@
             if (!std::isfinite(header[7 + d] + (counts[d] - 1) * header[4 + d])) {
                 refuse("the samples must cover a finite range");
             }
-        }
-        setZero(mapSpacing);
-        setZero(mapOrigin);
-        // Only the build's directions are copied, so the two-dimensional build drops a map's z
-        // spacing and origin.
-        for (int d = 0; d < SpaceDim; d++) {
-            mapSpacing[d] = header[4 + d];
-            mapOrigin[d] = header[7 + d];
         }
 
         // A damaged header must not make us allocate more than the file
@@ -277,8 +272,8 @@
             ss << " samples are announced but the file holds only " << available;
             refuse(ss.str());
         }
-        layerSize = static_cast<long long>(Nx) * Ny;
-        numSamples = layerSize * Nz;
+        const long long layerSize = static_cast<long long>(Nx) * Ny;
+        const long long numSamples = layerSize * Nz;
         // After the check above the product fits. The samples must then fill the file exactly,
         // with no trailing bytes.
         if (sampleBytes != numSamples * 8) {
@@ -287,23 +282,37 @@
                << " samples";
             refuse(ss.str());
         }
-        distanceMap = new double[numSamples];
-        DataSet::readDoubles(file, distanceMap, numSamples);
+        samples = new double[numSamples];
+        DataSet::readDoubles(file, samples, numSamples);
         for (long long i = 0; i < numSamples; i++) {
-            if (!std::isfinite(distanceMap[i])) {
+            if (!std::isfinite(samples[i])) {
                 std::stringstream ss;
                 // i, j and k follow the x-fastest layout: i % Nx, (i / Nx) % Ny and i / layerSize.
                 ss << "sample " << i << " (i " << i % Nx << ", j " << (i / Nx) % Ny << ", k " << i / layerSize
-                   << ") is " << distanceMap[i] << ", not a finite distance";
+                   << ") is " << samples[i] << ", not a finite distance";
                 refuse(ss.str());
             }
+        }
+        // The file is accepted: its map replaces an earlier one. Nothing from here on throws.
+        delete[] distanceMap;
+        distanceMap = samples;
+        this->mapDimension = mapDimension;
+        this->Nx = Nx;
+        this->Ny = Ny;
+        this->Nz = Nz;
+        this->layerSize = layerSize;
+        this->numSamples = numSamples;
+        // Only the build's directions are copied, so the two-dimensional build drops a map's z
+        // spacing and origin.
+        for (int d = 0; d < SpaceDim; d++) {
+            mapSpacing[d] = header[4 + d];
+            mapOrigin[d] = header[7 + d];
         }
     } catch (...) {
         // This catches the refusals above as well as read failures. It closes the file and frees
-        // and nulls any partial map before the exception propagates.
+        // the new samples before the exception propagates; the members are still untouched.
         std::fclose(file);
-        delete[] distanceMap;
-        distanceMap = nullptr;
+        delete[] samples;
         throw;
     }
     std::fclose(file);
